The wake-word badge does far more work than it shows. Its pulse animation keeps ticking while the wake word is off and the badge takes no space. While it is on, each tick rebuilds the whole pill, including the label, tap handling and tooltip, just to fade a small microphone. New statistics also trigger a rebuild when the badge is hidden or the tooltip would read the same.

Please make the pulse run only while the badge is shown and limit its rebuilds to the microphone. Statistics should rebuild the badge only when the visible tooltip text changes. The pulse may start from its faintest point whenever the badge appears. Looks, texts and tap behaviour stay as they are.

WakeIndicatorState currently has two jobs. It follows the wake word through the listening flag and the stats, and it also owns the AnimationController that makes the microphone pulse. Both jobs end in the same setState(), so the smallest visual change and the largest one cost the same rebuild. That shared path is the cause of the wasted work.

The first waste occurs while nothing is shown. initState() creates the controller and calls repeat(true) unconditionally, and dispose() is where it goes away. The listener checks wake_->listening.value() before calling setState(), so no rebuild follows while the wake word is off, but the timer still fires. AnimationController uses an 8 ms frame, so a badge that stays empty for ten seconds still takes about 1250 ticks, each of which does nothing useful.

The second waste occurs while the wake word is on. Each tick calls setState() on the badge's state, and build() then recreates the label, the BoxProps, the GestureProps and the tooltip text. The single value that differs between two ticks is iconOpacity, which goes to ui::opacity around the microphone. The rest of the subtree is reconciled again for nothing.

The third waste is in the stats listener, which calls setState() for any change. When the wake word is off, build() returns ui::sized(0, 0) whatever the stats say. When it is on, the stats reach the screen solely through wakeTooltip, and that text rounds its numbers. A small increase in minutes therefore often produces exactly the string that is already displayed.

I could fix the first waste alone by calling stop() and repeat(true) from the listening listener. That would silence the timer but leave the full rebuild on every tick, and it would add a rule that the controller and the flag must be kept in step by hand. I prefer a structure in which the lifetime of the animation follows from what is on screen.

So the microphone becomes a stateful element of its own. PulsingMicState owns the controller, starts it in initState(), and releases it in dispose(). The badge places a PulsingMicElement in its row where the opacity and the custom paint are now. When build() returns the empty box, the badge's subtree is unmounted, the microphone's state is disposed and the ticking ends. When the badge appears again, a fresh state starts a fresh pulse.

This also limits the rebuilds without further code. setState() marks the component it belongs to, so a tick rebuilds the opacity and the custom paint and leaves the pill alone. The microphone needs nothing from the wake word, because its mere existence means that the badge is shown. The listening check in the pulse listener therefore has no purpose any more, and the listener becomes a plain setState().

A badge rebuild must not restart the pulse. The element layer keeps a node, together with its state, when the new element has the same type and key in the same position. The badge always puts an unkeyed PulsingMicElement first in the row, so a tooltip change hands the new element to the existing node and the animation continues from where it is. Likewise, if the flag goes off and on again before a rebuild happens, the badge is never taken down and the pulse simply carries on.

The colour has to be looked up in the new place as well. The microphone calls PlumoTheme::of with its own context, which makes it rebuild when the palette changes, and the painter still captures accentDeep by value. I could pass the colour down from the badge instead, but the element would then need a field and the badge would know a detail of the drawing that it no longer does. The badge still reads the palette for the label and the pill's decoration.

For the stats, I keep the text last handed to the tooltip in shownTooltip_ and compare it with the text for the new stats. Comparing whole minutes would be simpler but wrong, because the hourly near-miss rate can move while the rounded minutes stay the same. Comparing the finished string covers every part of the text and needs no knowledge of its format. Building a short string is much cheaper than rebuilding the subtree.

The comparison is safe around the switch from off to on. While the wake word is off, the listener returns before comparing, so shownTooltip_ may be out of date. Turning the wake word on always calls setState(), and build() then reads the current stats and stores the new text. If stats arrive between that call and the rebuild and happen to match the old text, no second setState() is issued, but the pending rebuild still picks up the current values.

Some values make the difference concrete. Take a listening badge with no near misses whose minutes go from 12.1 to 12.3. Today this causes a rebuild, although both values should read as 12 minutes. With the comparison the two strings are equal and the badge is left alone. If the minutes go on to 12.6, the text should say 13, the strings differ and the tooltip is rebuilt. With three near misses, going from 30.0 to 30.4 minutes keeps the rounded minutes at 30 but moves the rate from 6.0 to about 5.9, so this case still rebuilds as it must.

One visible detail does change. The opacity formula stays 0.35 + 0.65 times the pulse, so a pulse of 0 gives 0.35 and a pulse of 0.5 gives 0.675. Today, a badge mounted 800 ms before the wake word starts listening appears with the pulse already at 0.5, hence at 0.675. With the microphone owning the pulse, it appears at 0.35 and reaches 0.675 after 800 ms. Starting from the faintest point each time is more predictable. When the wake word is already on at mount, the phase is the same as before.

A test on the fake clock should pin down a few things. With the wake word off, advancing the time should leave no animation timer running. After it is turned on, the microphone's opacity should be 0.35 at once and 0.675 after 800 ms, and a stats change in between should not reset it. Turning it off should end the ticking again. The tooltip should show the current text after stats change while the wake word is off and it is then turned on, and also when just the near-miss rate moves. The home shell and the existing test call wakeIndicator and wakeTooltip, whose signatures do not change.

@@ -1,9 +1,13 @@
 /*
  * Builds the wake-word badge and its tooltip text. wakeIndicator wraps the app state and a tap
- * callback in an element; its state object subscribes to the wake word's listening flag and stats
- * and rebuilds when either changes. A repeating animation drives further rebuilds for the pulse,
- * but only while listening. build() reads the current values each time, and dispose() must undo
- * the subscriptions made in initState().
+ * callback in an element; its state object subscribes to the wake word's listening flag and stats.
+ * It rebuilds when the flag changes and, while listening, when new stats change the tooltip's
+ * text. build() reads the current values each time, and dispose() must undo the subscriptions
+ * made in initState().
+ *
+ * The pulsing microphone is an element of its own with its own animation. It exists only inside
+ * the shown badge, so nothing ticks while the wake word is off, and a tick rebuilds the
+ * microphone alone.
  */
 #include "velmara/shell/wake_indicator.h"
 
@@ -60,6 +64,41 @@
   cairo_stroke(cr);
 }
 
+// The microphone's state owns the pulse: it starts when the badge appears and ends with it. The
+// node is kept when the badge rebuilds, so a new tooltip does not restart the pulse.
+class PulsingMicState : public ui::State {
+ public:
+  void initState() override {
+    pulse_ = std::make_unique<ui::AnimationController>(async::Millis(1600));
+    pulseListener_ = pulse_->addListener([this] { setState(); });
+    pulse_->repeat(true);
+  }
+
+  void dispose() override {
+    pulse_->removeListener(pulseListener_);
+    pulse_.reset();
+  }
+
+  El build(ui::BuildContext& ctx) override {
+    // A pulse of 0 gives 0.35 and a pulse of 0.5 gives 0.675, so the microphone stays visible at
+    // its faintest.
+    const double iconOpacity = 0.35 + 0.65 * pulse_->value();
+    const ui::Color iconColor = app::PlumoTheme::of(ctx).accentDeep;
+    ui::CustomPaintProps mic;
+    mic.size = {14, 14};
+    // Captures the colour by value, so the painter holds no reference to the palette.
+    mic.painter = [iconColor](cairo_t* cr, ui::Size s) { paintMic(cr, s, iconColor); };
+    return ui::opacity(iconOpacity, ui::customPaint(std::move(mic)));
+  }
+
+ private:
+  std::unique_ptr<ui::AnimationController> pulse_;
+  int pulseListener_ = 0;
+};
+
+// Takes no properties: the colour comes from the theme, and being mounted means it pulses.
+class PulsingMicElement : public ui::StatefulOf<PulsingMicState> {};
+
 class WakeIndicatorState;
 
 class WakeIndicatorElement : public ui::StatefulOf<WakeIndicatorState> {
@@ -76,13 +115,13 @@
     // dispose() checks this token before touching wake_, since the wake word may be destroyed
     // before the badge.
     alive_ = wake_->aliveToken();
-    pulse_ = std::make_unique<ui::AnimationController>(async::Millis(1600));
-    pulseListener_ = pulse_->addListener([this] {
-      if (wake_->listening.value()) setState();
+    listeningListener_ = wake_->listening.addListener([this] { setState(); });
+    statsListener_ = wake_->stats.addListener([this] {
+      // Nothing shows the stats while the badge is hidden; build() reads them when it appears.
+      if (!wake_->listening.value()) return;
+      // The text rounds the minutes and the hourly rate, so new stats often read the same.
+      if (wakeTooltip(wake_->stats.value()) != shownTooltip_) setState();
     });
-    pulse_->repeat(true);
-    listeningListener_ = wake_->listening.addListener([this] { setState(); });
-    statsListener_ = wake_->stats.addListener([this] { setState(); });
   }
 
   void dispose() override {
@@ -90,21 +129,13 @@
       wake_->listening.removeListener(listeningListener_);
       wake_->stats.removeListener(statsListener_);
     }
-    pulse_->removeListener(pulseListener_);
-    pulse_.reset();
   }
 
   El build(ui::BuildContext& ctx) override {
     if (!wake_->listening.value()) return ui::sized(0, 0);
     const app::MockPalette& palette = app::PlumoTheme::of(ctx);
-    // A pulse of 0 gives 0.35 and a pulse of 0.5 gives 0.675, so the microphone stays visible at
-    // its faintest.
-    const double iconOpacity = 0.35 + 0.65 * pulse_->value();
-    const ui::Color iconColor = palette.accentDeep;
-    ui::CustomPaintProps mic;
-    mic.size = {14, 14};
-    // Captures the colour by value, so the painter holds no reference to the palette.
-    mic.painter = [iconColor](cairo_t* cr, ui::Size s) { paintMic(cr, s, iconColor); };
+    // Kept for the stats listener, which rebuilds only when the text would differ.
+    shownTooltip_ = wakeTooltip(wake_->stats.value());
     El label = ui::text(kWakeBadgeText, ui::TextStyle{.weight = 500, .size = 12, .color = palette.inkMuted});
     ui::BoxProps badge;
     badge.padding = {10, 6, 12, 6};
@@ -114,7 +145,7 @@
     badge.semanticLabel = kWakeBadgeText;
     badge.child = ui::flex({.mainSize = ui::MainSize::min,
                             .spacing = 6,
-                            .children = {ui::opacity(iconOpacity, ui::customPaint(std::move(mic))), std::move(label)}});
+                            .children = {std::make_shared<PulsingMicElement>(), std::move(label)}});
     ui::GestureProps tap;
     tap.behavior = ui::HitBehavior::opaque;
     tap.onTap = [this](ui::Point) {
@@ -123,14 +154,15 @@
       if (auto& f = element<WakeIndicatorElement>().onTap) f();
     };
     tap.child = ui::box(std::move(badge));
-    return ui::tooltip(wakeTooltip(wake_->stats.value()), ui::gestures(std::move(tap)));
+    return ui::tooltip(shownTooltip_, ui::gestures(std::move(tap)));
   }
 
  private:
   tutor::WakeWord* wake_ = nullptr;
   std::weak_ptr<void> alive_;
-  std::unique_ptr<ui::AnimationController> pulse_;
-  int pulseListener_ = 0, listeningListener_ = 0, statsListener_ = 0;
+  // The tooltip text of the last build that showed the badge; empty before the first one.
+  std::string shownTooltip_;
+  int listeningListener_ = 0, statsListener_ = 0;
 };
 
 }  // namespace
